The older article model tests repeat the same mechanics in many places. Each class row spells out its own factory lambda, the two helpers that read heights out of a drawing run the same loop, and the usual style 0 drawing at (100, 200) is written out in full by several tests. The style test compares the class name against the same text twice and states its selection box twice, and the clothes test keeps running bounds by hand. Please have these things said once, so that a new class or test is easy to add and read. What is checked must stay as strict as it is today.

The weakness here is repetition, not a wrong result. Each row of the table in `classes()` holds `[] { return std::make_shared<X>(); }`, where only the class name differs from one row to the next. The facts that matter in a row are the frame letter, the width and the colour, and they stand at the far end of the line behind identical lambda text. Someone who adds a class copies a whole row and has to change the name inside the lambda as well as the key.

A small function template, `modelClass<Model>(frame, width, color)`, builds the same `ModelClass` from the same lambda. The row for `SornModelFrame` then reads `modelClass<SornModelFrame>('A', 450, Green)`. The key text, the letter, the width and the colour of each row stay as they are, and the member `make` still receives a callable that returns a fresh object.

I consider a macro that also derives the key text from the class name, which would remove the last repeated word in a row. I decide against it. The key is what the tests look up and what appears in the row names, so it is useful to find it as a literal text. A template also gives ordinary compiler messages when a class name is mistyped. Storing a plain function pointer in the table is another option, but calling an empty pointer is undefined, whereas an empty `std::function` throws, so I keep the type of the member.

The next repetition is in `leftMarks` and `dividers`. Both walk the recorded calls, test each one and collect its `y1`. They differ in the condition, and in that `leftMarks` sorts its result while `dividers` keeps the drawing order. I move the loop into `ysWhere`, which takes the condition as a callable and returns the heights in drawing order. Each helper then states only its own condition.

The sort has to stay in `leftMarks` and must not move into the shared loop. If `ysWhere` sorted, `dividers` would no longer notice dividers drawn in the wrong order, and that would quietly loosen a check. The conditions themselves are carried over exactly: a mark is a line that starts at `x` and ends at `x + 15`, and a divider is a box whose `y1` equals its `y2`.

Three tests ask for the same thing: draw this model at (100, 200) in style 0 and give me the texts. Today each of them writes `describe(page.draw(..., 100, 200, 0))`, where the position and the style are bare numbers at the end of a nested call. A method `drawn` on `Page` says this once. It goes through `draw`, so the record is still cleared first, and it returns a `QStringList` by value, so a later drawing on the same page cannot change what the test holds.

`Page::draw` itself stays as it is, because other positions and styles still need it, and because some tests need the recorded calls with their colours and not only their texts. I also keep the position out of the parameters of `drawn`. With a position and a style it would be nothing more than a second spelling of `describe(page.draw(...))`.

In the style test, the comparison of `name` with `SornModelClothes` appears once inside the loop and once after it, and the pen width is worked out again for every call. Two named values before the loop, `clothes` and `drawWidth`, make the loop read as the rule it checks. The exception for garment colours still applies only to the clothes model and only after its first call.

The count of garment lines can then be checked without a condition around it. For the clothes model the expected number stays 3 * 52, which is 156. For every other class it is 0, and that holds by construction, because `garmentLines` grows only when `clothes` is true. So the extra comparison cannot fail for those classes, and for the clothes model the check is the same as before.

The selection box is written today as two almost equal texts chosen by `kind.frame`, and the two differ only in the lower edge, 196 or 198. I name that number `bottom` and keep one text. For `SornModel`, with width 500 and frame 'B', the present lines give "B 92 198 608 604", and the new lines give the same, since 92 + 500 + 16 is 608. For `SornModelFrame`, with width 450 and frame 'A', both give "B 92 196 558 604". The sum is now done in whole numbers before `num` takes it as a double, which is exact for widths of this size.

The clothes test has a different kind of clutter. It starts four bounds at 1e9 and -1e9, narrows them with `std::min` and `std::max` on every line, and counts lines in a fifth variable. Then it checks the count in two separate branches. Collecting the ends of the lines in `xs` and `ys` does the same job with less state: the size of `xs` gives the count, and `std::minmax_element` gives the bounds without any starting values.

Each line adds two entries to `xs`, so a garment of 52 lines must give 104 entries, and a garment that should not be there must give 0. One comparison covers both cases. It also has to come before the bounds are read, because `std::minmax_element` on an empty list returns its end, which must not be dereferenced. `QCOMPARE` leaves the test function when it fails, so a garment that is missing by mistake stops the test there, and the `continue` skips the garments that are rightly absent.

As an example, take a width of 900 with three garments. For the first one, the centre is 100 + 0 + 900 / 6, which is 250. The present lines expect the left edge at 180 and the right edge at 390, from 200 up to 1200. The new lines compare the smallest and largest collected values with exactly these four numbers. With two garments, the third pass finds no line in its colour under either form: today `lines` is compared with 0, and afterwards the size of `xs` is.

No new test is needed, because the existing rows already exercise each changed helper. What I have to watch is that no comparison becomes weaker on the way, and I see none that does. I leave the expected texts in the data tables alone, including those that mirror each other. Written out, they are independent of any helper, and deriving them would let one mistake hide on both sides of a comparison.

@@ -43,30 +43,37 @@
     int32_t color;    // that colour
 };
 
+// The row of one model class, with a factory that makes a fresh Model on each call.
+template <typename Model>
+ModelClass modelClass(char frame, int32_t width, int32_t color)
+{
+    return {[] { return std::make_shared<Model>(); }, frame, width, color};
+}
+
 const QMap<QString, ModelClass> &classes()
 {
     // Built once on the first call and shared by every test. The widths are chosen so that a style
     // 0 drawing shows the listed colour: for example 450 for the frame and 427 for drawer, lattice
     // and shoe stand give Green.
     static const QMap<QString, ModelClass> all{
-        {"SornModel", {[] { return std::make_shared<SornModel>(); }, 'B', 500, Blue}},
-        {"SornModelSparring", {[] { return std::make_shared<SornModelSparring>(); }, 'A', 25, Blue}},
-        {"SornModelTopTrack", {[] { return std::make_shared<SornModelTopTrack>(); }, 'A', 800, Blue}},
-        {"SornModelShelf", {[] { return std::make_shared<SornModelShelf>(); }, 'A', 500, Blue}},
-        {"SornModelFrame", {[] { return std::make_shared<SornModelFrame>(); }, 'A', 450, Green}},
-        {"SornModelDrawer", {[] { return std::make_shared<SornModelDrawer>(); }, 'B', 427, Green}},
-        {"SornModelLattice", {[] { return std::make_shared<SornModelLattice>(); }, 'B', 427, Green}},
-        {"SornModelShoeStand", {[] { return std::make_shared<SornModelShoeStand>(); }, 'B', 427, Green}},
-        {"SornModelClothes", {[] { return std::make_shared<SornModelClothes>(); }, 'A', 900, Blue}},
-        {"SornModelBasket", {[] { return std::make_shared<SornModelBasket>(); }, 'B', 500, Blue}},
-        {"SornModelMagazineRack", {[] { return std::make_shared<SornModelMagazineRack>(); }, 'B', 300, Blue}},
-        {"SornModelTopshelf", {[] { return std::make_shared<SornModelTopshelf>(); }, 'A', 500, Blue}},
-        {"SornModelTieRack", {[] { return std::make_shared<SornModelTieRack>(); }, 'B', 300, Blue}},
-        {"SornModelHooks", {[] { return std::make_shared<SornModelHooks>(); }, 'B', 300, Blue}},
-        {"SornModelShoeRack", {[] { return std::make_shared<SornModelShoeRack>(); }, 'B', 300, Blue}},
-        {"SornModelShoeStandS", {[] { return std::make_shared<SornModelShoeStandS>(); }, 'B', 300, Blue}},
-        {"SornModelBasket2", {[] { return std::make_shared<SornModelBasket2>(); }, 'A', 500, Blue}},
-        {"SornModelHangStandard", {[] { return std::make_shared<SornModelHangStandard>(); }, 'A', 25, Blue}},
+        {"SornModel", modelClass<SornModel>('B', 500, Blue)},
+        {"SornModelSparring", modelClass<SornModelSparring>('A', 25, Blue)},
+        {"SornModelTopTrack", modelClass<SornModelTopTrack>('A', 800, Blue)},
+        {"SornModelShelf", modelClass<SornModelShelf>('A', 500, Blue)},
+        {"SornModelFrame", modelClass<SornModelFrame>('A', 450, Green)},
+        {"SornModelDrawer", modelClass<SornModelDrawer>('B', 427, Green)},
+        {"SornModelLattice", modelClass<SornModelLattice>('B', 427, Green)},
+        {"SornModelShoeStand", modelClass<SornModelShoeStand>('B', 427, Green)},
+        {"SornModelClothes", modelClass<SornModelClothes>('A', 900, Blue)},
+        {"SornModelBasket", modelClass<SornModelBasket>('B', 500, Blue)},
+        {"SornModelMagazineRack", modelClass<SornModelMagazineRack>('B', 300, Blue)},
+        {"SornModelTopshelf", modelClass<SornModelTopshelf>('A', 500, Blue)},
+        {"SornModelTieRack", modelClass<SornModelTieRack>('B', 300, Blue)},
+        {"SornModelHooks", modelClass<SornModelHooks>('B', 300, Blue)},
+        {"SornModelShoeRack", modelClass<SornModelShoeRack>('B', 300, Blue)},
+        {"SornModelShoeStandS", modelClass<SornModelShoeStandS>('B', 300, Blue)},
+        {"SornModelBasket2", modelClass<SornModelBasket2>('A', 500, Blue)},
+        {"SornModelHangStandard", modelClass<SornModelHangStandard>('A', 25, Blue)},
     };
     return all;
 }
@@ -109,17 +116,30 @@
         m.Draw(surface, x, y, style);
         return surface.calls();
     }
+
+    // The texts of a style 0 drawing at (100, 200), the place that several tests share.
+    QStringList drawn(const ArticleModel &m) { return describe(draw(m, 100, 200, 0)); }
 };
+
+// The y1 of each call that the condition picks, in drawing order.
+template <typename Condition>
+QList<double> ysWhere(const std::vector<RecordingSurface::Call> &calls, Condition picks)
+{
+    QList<double> ys;
+    for (const auto &c : calls)
+        if (picks(c))
+            ys << c.y1;
+    return ys;
+}
 
 // The y values of the runner marks on the left upright (lines from X 15 mm to the right).
 QList<double> leftMarks(const std::vector<RecordingSurface::Call> &calls, double x)
 {
-    QList<double> ys;
     // Only lines that start exactly at x and end exactly 15 mm to the right count, so uprights and
     // rails, which start or end elsewhere, are left out; both lines of each mark are collected.
-    for (const auto &c : calls)
-        if (c.kind == Kind::Line && c.x1 == x && c.x2 == x + 15)
-            ys << c.y1;
+    QList<double> ys = ysWhere(calls, [x](const auto &c) {
+        return c.kind == Kind::Line && c.x1 == x && c.x2 == x + 15;
+    });
     // Sorted so the order in which the model draws its marks does not matter.
     std::sort(ys.begin(), ys.end());
     return ys;
@@ -129,11 +149,7 @@
 {
     // A divider is drawn as a box of no height, so y1 == y2 picks it out from other boxes; the ys
     // keep drawing order and are not sorted.
-    QList<double> ys;
-    for (const auto &c : calls)
-        if (c.kind == Kind::Box && c.y1 == c.y2)
-            ys << c.y1;
-    return ys;
+    return ysWhere(calls, [](const auto &c) { return c.kind == Kind::Box && c.y1 == c.y2; });
 }
 
 // Calls as texts with every box given by its lower-left and upper-right corner, sorted.
@@ -193,7 +209,7 @@
         Page page;
         // A style 0 draw is the reference: other styles must repeat these calls in the same order,
         // only recoloured.
-        const QStringList plain = describe(page.draw(*m, 100, 200, 0));
+        const QStringList plain = page.drawn(*m);
         QVERIFY(!plain.isEmpty());
 
         // A draw width of 3 set beforehand must not show in the drawing, and Draw must leave the
@@ -208,20 +224,21 @@
         // Style 1 adds exactly one call, the selection frame, after the model's own calls.
         QCOMPARE(calls.size(), own + (style == 1 ? 1 : 0));
         QCOMPARE(QStringList(describe(calls).mid(0, qsizetype(own))), plain);
+        const bool clothes = name == QLatin1String("SornModelClothes");
+        // The frame model draws two pixels wide, every other class one pixel.
+        const int drawWidth = name == QLatin1String("SornModelFrame") ? 2 : 1;
         int garmentLines = 0;
         for (size_t i = 0; i < own; ++i) {
             // The clothes model's first call is its box and takes the style colour; later calls in
             // garment colours are counted, not checked against the style.
-            if (name == QLatin1String("SornModelClothes") && i > 0 && isGarment(calls[i].color)) {
+            if (clothes && i > 0 && isGarment(calls[i].color)) {
                 ++garmentLines;
                 continue;
             }
             QCOMPARE(calls[i].color, expected);
-            // The frame model draws two pixels wide, every other class one pixel.
-            QCOMPARE(calls[i].state.drawWidth, name == QLatin1String("SornModelFrame") ? 2 : 1);
+            QCOMPARE(calls[i].state.drawWidth, drawWidth);
         }
-        if (name == QLatin1String("SornModelClothes"))
-            QCOMPARE(garmentLines, 3 * 52);
+        QCOMPARE(garmentLines, clothes ? 3 * 52 : 0);
         if (style != 1)
             return;
 
@@ -229,12 +246,10 @@
         const auto &frame = calls.back();
         QCOMPARE(frame.color, Red);
         QCOMPARE(frame.state.drawWidth, 1);
-        const double w = kind.width;
         // For SornModel, with width 500 and frame 'B', this gives "B 92 198 608 604": 8 mm out
         // left of 100 and right of 600, 2 mm below Y 200, and 4 mm above the top at 600.
-        const QString box = kind.frame == 'A' ? QStringLiteral("B 92 196 %1 604").arg(num(92 + w + 16))
-                                              : QStringLiteral("B 92 198 %1 604").arg(num(92 + w + 16));
-        QCOMPARE(describe(frame), box);
+        const int bottom = kind.frame == 'A' ? 196 : 198;
+        QCOMPARE(describe(frame), QStringLiteral("B 92 %1 %2 604").arg(bottom).arg(num(92 + kind.width + 16)));
     }
 
     void coloursFollowTheWidth_data()
@@ -344,30 +359,27 @@
         // The box is drawn from the top, Y + H = 1225, down to the rail at 1200.
         QCOMPARE(describe(calls.front()), QStringLiteral("B 100 1225 %1 1200").arg(100 + width));
         for (int i = 0; i < 3; ++i) {
-            double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-            int lines = 0;
+            // Garment i is drawn only in the i-th garment colour, so the bounding box of the ends
+            // of those lines is that garment's outline.
+            QList<double> xs, ys;
             for (const auto &c : calls) {
-                // Garment i is drawn only in the i-th garment colour, so the bounding box of those
-                // lines is that garment's outline.
                 if (c.kind != Kind::Line || c.color != ClothesFigure::Colors[size_t(i)])
                     continue;
-                left = std::min({left, c.x1, c.x2});
-                right = std::max({right, c.x1, c.x2});
-                bottom = std::min({bottom, c.y1, c.y2});
-                top = std::max({top, c.y1, c.y2});
-                ++lines;
+                xs << c.x1 << c.x2;
+                ys << c.y1 << c.y2;
             }
-            if (i >= garments) {
-                QCOMPARE(lines, 0);
+            // A garment has 52 lines of two ends each; one that finds no room has none.
+            QCOMPARE(int(xs.size()), i < garments ? 2 * 52 : 0);
+            if (i >= garments)
                 continue;
-            }
-            QCOMPARE(lines, 52);
             // The figure is 210 mm wide from 70 mm left of its slot's centre, from Y to the rail.
             const double centre = 100 + double(width) * i / garments + double(width) / (2 * garments);
-            QCOMPARE(left, centre - 70);
-            QCOMPARE(right, centre + 140);
-            QCOMPARE(bottom, 200.0);
-            QCOMPARE(top, 1200.0);
+            const auto [left, right] = std::minmax_element(xs.cbegin(), xs.cend());
+            const auto [bottom, top] = std::minmax_element(ys.cbegin(), ys.cend());
+            QCOMPARE(*left, centre - 70);
+            QCOMPARE(*right, centre + 140);
+            QCOMPARE(*bottom, 200.0);
+            QCOMPARE(*top, 1200.0);
         }
     }
 
@@ -390,7 +402,7 @@
         QFETCH(int, width);
         QFETCH(QStringList, expected);
         Page page;
-        const QStringList drawn = describe(page.draw(*model(QStringLiteral("SornModelShelf"), width, 20), 100, 200, 0));
+        const QStringList drawn = page.drawn(*model(QStringLiteral("SornModelShelf"), width, 20));
         QCOMPARE(drawn.front(), QStringLiteral("B 100 200 %1 220").arg(100 + width));
         QCOMPARE(drawn.mid(1), expected);
     }
@@ -425,7 +437,7 @@
         QFETCH(int, width);
         QFETCH(QStringList, expected);
         Page page;
-        QCOMPARE(describe(page.draw(*model(name, width, 120), 100, 200, 0)), expected);
+        QCOMPARE(page.drawn(*model(name, width, 120)), expected);
     }
 
     void loopsNearTheSixteenBitLimitEnd()
